An exception thrown while a transformable value is encoded, or while encodeInParallel queues its helpers, escapes and can abandon the other jobs midway. A value whose encoding throws should count as failed, and encodeInParallel should still finish every job before returning.

encode assigns the result of encodeTransformableChecked straight to job.result and lets any exception through. That call runs the attribute's transformer and codec, and either may throw, if only std::bad_alloc on a large image. On the calling thread, the exception leaves shared->work() and then encodeInParallel itself, before the lock that follows. Helpers already queued may still be working on jobs, which belongs to the caller. On a worker, the exception reaches the dispatch pool, which probably ends the process; if the pool swallowed it, the job would probably stay uncounted and the caller would keep waiting.

The result type already has a way to report this. TransformableEncoding has a failed flag for a value that could not be encoded, and ValueCodec documents that such a value fails the save. So I catch inside encode, set failed and leave encoded empty. Carrying an exception_ptr back to the caller would suit encodeInParallel, but encodeInBackground only hands jobs to done, so it has no place for an exception. With the catch in encode, both paths report the failure the same way, and I can declare encode noexcept.

The loop that queues helpers has the same early exit: if queue->async throws on a later helper, the earlier ones are already queued and may be running. Helpers are only an optimisation, because the calling thread takes jobs too. Swallowing that exception and carrying on to shared->work() is therefore correct, and rethrowing would bring the early exit back. The cost is less parallelism in that case.

Take two jobs where the codec throws for the first and the calling thread picks it up. Today encodeInParallel throws, perhaps while a helper is still encoding the second job. With the change it returns normally: the first job has failed set to true and no bytes, and the second has its usual result. With a single job, the exception that reaches the caller today becomes failed as well. A test should use a codec that throws for one value among several, and check that this job alone is failed and the others hold their bytes.

@@ -10,8 +10,14 @@
 namespace quorbel::store {
 
 namespace {
-void encode(EncodingJob& job) {
-    job.result = encodeTransformableChecked(job.attribute(), job.value);
+// Never throws: a job whose transformer or codec throws is marked failed, like any other value that could
+// not be encoded, so one bad value neither ends a worker nor keeps the other jobs from being finished.
+void encode(EncodingJob& job) noexcept {
+    try {
+        job.result = encodeTransformableChecked(job.attribute(), job.value);
+    } catch (...) {
+        job.result = {.encoded = std::nullopt, .failed = true};
+    }
 }
 
 // Jobs handed out one at a time to whichever thread asks next.
@@ -45,8 +51,13 @@
     }
     auto shared = std::make_shared<SharedJobs>(jobs);
     auto queue = foundation::DispatchQueue::global(foundation::DispatchQoS::userInitiated);
-    for (std::size_t i = 1; i < jobs.size(); ++i) {
-        queue->async([shared] { shared->work(); });
+    try {
+        for (std::size_t i = 1; i < jobs.size(); ++i) {
+            queue->async([shared] { shared->work(); });
+        }
+    } catch (...) {
+        // Helpers only save time. Those queued before the failure already use `jobs`, so this must not
+        // return early; whatever they do not take is encoded below.
     }
     // The calling thread takes jobs too, so all of them get done even when every worker is busy elsewhere.
     shared->work();
